References spelled in upper case, as HTML tools may write them, pass through undecoded: `&AMP;`, `&LT;`, `&GT;`, `&QUOT;`, `&APOS;` and hexadecimal ones such as `&#X41;` end up as literal text in the values read. Accept these spellings alongside the existing ones, with the same results, so that such files load with the intended characters. Mixed-case names such as `&Lt;` should stay as written.

`matchReference` recognises a named reference by comparing the bytes after the '&' with `named.text` through `std::memcmp`, and `kNamedReferences` holds only the lower case spellings. The numeric branch is just as strict: `hex` is true only when `r[2]` is 'x'. XML itself defines only these forms, but HTML also accepts `&AMP;`, `&LT;`, `&GT;`, `&QUOT;` and a capital 'X' in hexadecimal references, so text that has passed through an HTML tool can plausibly contain them.

Take `&LT;` as an example. `room` is 3 and the length of "lt;" is 3, so the comparison does run, but 'L' differs from 'l' and no entry matches. The second byte is not '#' either, so the function returns 0, and by the contract of `decodeText` the four characters stay as written. With an upper case spelling beside the lower case one, the same input yields the byte '<' and the length 4. For `&#X41;`, `hex` is false today, so `digit` points at the 'X'; the decimal scan that follows should stop there and reject the reference. Once 'X' also sets `hex`, `digit` starts at the '4', the digits are read in base 16, and the result should be 'A'.

The obvious shortcut is a comparison that ignores case, but it would accept too much. In HTML, `&Lt;` and `&Gt;` are different characters from `&lt;` and `&gt;`, so folding case would silently turn them into the wrong byte. I prefer to give each entry of the table exactly two spellings and try both. HTML has no `&APOS;`, but I include it so that all five names follow one rule. Computing the length from the spelling being compared keeps the bounds check against `room` tied to the bytes that `std::memcmp` reads.

The callers need no change. `firstToDecode` is documented to stop at any '&', whatever follows it, so the new spellings already reach the decoder. `XMLParser.cpp` decodes in place, and that stays safe because each reference still shrinks to a single byte. One consequence is worth knowing: a decoded NUL ends the text, so `&#X0;` will now end it just as `&#x0;` does. Text that contains a literal `&AMP;` today will also read back as '&', which is the point of the request.

Tests should pin the five upper case names, `&#X41;` giving 'A', and `&#X6a;` giving 'j', since the case of the 'X' should not restrict the case of the digits. They should also check that `&Lt;` and `&Amp;` stay as written, that a truncated `&AMP` without its semicolon does too, and that `&amp;LT;` gives `&LT;`, because decoded output must not be decoded a second time. The lower case spellings deserve a check next to these, as they share the same loop.

@@ -6,12 +6,19 @@
 namespace regforge {
 namespace {
 
+// A reference by name, in the two spellings accepted: XML's own, and all upper case as HTML
+// tools may write it. Mixed case is no match: in HTML, "&Lt;" is not the character "&lt;" is.
 struct NamedReference {
-  const char* text;  // after the '&'
+  const char* texts[2];  // after the '&'
   char byte;
 };
 constexpr NamedReference kNamedReferences[] = {
-    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+    {{"amp;", "AMP;"}, '&'},
+    {{"lt;", "LT;"}, '<'},
+    {{"gt;", "GT;"}, '>'},
+    {{"quot;", "QUOT;"}, '"'},
+    {{"apos;", "APOS;"}, '\''},
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,14 +31,17 @@
 std::size_t matchReference(const char* r, const char* end, unsigned char& byte) {
   const std::size_t room = static_cast<std::size_t>(end - r) - 1;
   for (const NamedReference& named : kNamedReferences) {
-    const std::size_t length = std::strlen(named.text);
-    if (length <= room && std::memcmp(r + 1, named.text, length) == 0) {
-      byte = static_cast<unsigned char>(named.byte);
-      return length + 1;
+    for (const char* text : named.texts) {
+      const std::size_t length = std::strlen(text);
+      if (length <= room && std::memcmp(r + 1, text, length) == 0) {
+        byte = static_cast<unsigned char>(named.byte);
+        return length + 1;
+      }
     }
   }
   if (room < 3 || r[1] != '#') return 0;
-  const bool hex = r[2] == 'x';
+  // XML writes only the lower case 'x'; HTML allows 'X' as well.
+  const bool hex = r[2] == 'x' || r[2] == 'X';
   const char* digit = r + (hex ? 3 : 2);
   const char* first = digit;
   unsigned value = 0;  // only the low 8 bits are kept
